runpick takes only a lap number, so anyone who wants the quickest lap of a recording must first provoke the lap listing with a wrong number, compare the times by eye and run again. Let the lap argument also be the exact word `fastest` or `last`, meaning the shortest or the final valid lap, with the earlier lap winning a tie. Standard error should say which lap the word picked and out of how many valid laps. When no lap is valid, say so and exit with 1. Lap numbers, other bad arguments and the usage text behave as they do today.

The third argument goes straight to `parse_lap_number` in `run_with`, and the resulting integer is all that `run_extraction` ever learns about the user's wish. The only question the program can answer is therefore "give me lap n". A user who wants the quickest lap does not know n yet, and nothing in the run helps to find it except the listing that appears when a lap is missing.

That listing is the awkward part. To see the lap times, the user has to ask for a lap that does not exist, read the text from `available_laps_text`, pick the smallest time and start again. The program has all the spans in memory at the moment it prints that text, so it can make the comparison itself.

I want two words in the lap argument: `fastest` and `last`. The first covers the obvious analysis case. The second covers the person who has just finished a session and wants the lap they completed most recently. Both need only the list of spans that `detect_laps` already returns, so no further reading of the recording is required and `extract_lap` stays as it is.

The request needs a type of its own. I considered reserving special integers, for example -1 for the fastest lap, but `parse_lap_number` accepts a sign, so -1 is a legitimate number that today leads to an ordinary search. A small struct with a `LapPick` and a number keeps the meanings apart. The number is only meaningful for `LapPick::ByNumber`.

Parsing belongs in one helper, `parse_lap_request`, which compares the text with the two words and hands everything else to `parse_lap_number`. An argument such as "12x" therefore still fails with the error that function produces, and `run_with` still prints it after "Error: ". I match the words exactly, so "Fastest" with a capital remains a bad number. Neither word can collide with a lap number, because a lap number is an optional sign and decimal digits.

The order in `run_with` has to survive: the argument is parsed before any file is opened. Since the helper only looks at the text, that still holds, and a bad argument fails without touching the input. The comments there speak of a lap number, so they have to speak of a lap argument instead.

For the choice itself I keep `select_lap` for numbers and add `fastest_lap` and `last_lap` beside it. Both consider only spans that pass `ibt::span_is_valid`, which accepts durations above 10 s and below 600 s. Without that filter a lap of a few seconds, such as a reset to the pits, would win `fastest` every time. It should also be the rule behind the existing listing, which shows valid spans, so a word never picks a lap that the listing would leave out.

`fastest_lap` compares `ibt::span_duration` with a strict less-than, so the earlier of two equal laps is kept. I could compare whole milliseconds through `span_lap_time_ms`, but that value is truncated, and two laps that differ by a fraction of a millisecond would then count as equal. The untruncated duration gives the truer answer. `last_lap` simply remembers the latest valid span it passes. The lap still running when the recording ends never becomes a span in `detect_laps`, so `last` means the last completed lap and cannot return a partial one.

Take a recording with three valid laps: lap 1 of 95.2 s, lap 2 of 90.5 s and lap 3 of 92.0 s. With `fastest` as the argument, the present code passes the word to `parse_lap_number`, which meets a letter, and the run ends with an "Error: " line and exit status 1 before the file is opened. With the new code, `fastest_lap` settles on lap 2, because 90.5 is below 95.2 and 92.0 is not below 90.5. Standard error then gets "Valid laps: 3, fastest: Lap 2", followed by the usual extraction line. With `last` the same recording gives "Valid laps: 3, last: Lap 3".

That extra line is worth having because the user did not name the lap. The extraction line already carries the lap number and its time, but it does not say how many laps competed, and a "fastest" lap out of one valid lap is a weaker statement than one out of twenty. I print the line only for the two words. A request by number produces the same messages as before, and I skip the call entirely there rather than send an empty text to the console.

The missing case splits as well. For a number, `available_laps_text` stays right, since it names the requested lap and lists the alternatives. For a word, the search comes back empty only when there is no valid lap at all, so a listing would have no entries and there is no number to put into its first line. A sentence of its own that states the valid duration range is more useful. `Outcome::LapNotFound` still fits both cases and still becomes exit status 1, but its comment says that the list of laps has been printed, which is no longer true for the words, so I correct it.

One subtlety concerns repeated lap numbers. If the lap counter restarts inside a recording, two valid spans can share a number, and `select_lap` returns the first of them. The words work on spans rather than numbers, so `fastest` may pick the second span with that number. That is correct, because the pointer to the chosen span goes on to the extraction, and the time in the extraction line tells the two apart. It is also one reason not to translate a word into a number and call `select_lap` with it.

I leave the usage text alone. Scripts and tests may well match it exactly, and the two words do not make the existing form wrong. The signatures of `run` and `run_with` do not change either, so `main.cpp` goes on passing its arguments as it does now. All the new names live in the anonymous namespace.

Tests should use a recording in memory whose fastest valid lap is neither the first nor the last, plus an invalid lap that is shorter than 10 s, and check that `fastest` and `last` produce the same document as the matching lap numbers. A tie between two laps should give the earlier one. A recording without a valid lap should give exit status 1, the new sentence and an empty standard output. A differently capitalised word should still give the parse error without opening the input, and a numeric request should show no "Valid laps" line.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runpick/run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ibt/error_text.h"
@@ -19,8 +23,20 @@
 
 namespace {
 
-// LapNotFound is an ordinary result rather than an error: the list of laps has already been
-// printed, and run_with turns it into exit code 1.
+/// How the lap argument picks a lap: by its number, or by a word that looks at the valid laps.
+enum class LapPick { ByNumber, Fastest, Last };
+
+/// The lap argument, parsed.
+struct LapRequest {
+  LapPick pick = LapPick::ByNumber;
+  std::int32_t number = 0;  // meaningful for ByNumber only
+};
+
+constexpr std::string_view kFastestWord = "fastest";
+constexpr std::string_view kLastWord = "last";
+
+// LapNotFound is an ordinary result rather than an error: the message about it (the list of laps
+// when a number was asked for) has already been printed, and run_with turns it into exit code 1.
 enum class Outcome { Written, LapNotFound };
 
 /// Everything gathered from the chosen lap's records.
@@ -30,6 +46,16 @@
   LapPath path;
   GpsBounds gps;
 };
+
+/// Parses the lap argument. The two words are matched exactly; any other text is a lap number or
+/// the error of parse_lap_number.
+Result<LapRequest> parse_lap_request(std::string_view text) {
+  if (text == kFastestWord) return LapRequest{LapPick::Fastest, 0};
+  if (text == kLastWord) return LapRequest{LapPick::Last, 0};
+  auto number = parse_lap_number(text);
+  if (!number) return Failure(std::move(number).error());
+  return LapRequest{LapPick::ByNumber, *number};
+}
 
 /// Reads the lap's records once: one sample, one path point and one statistics update each.
 Result<ExtractedLap> extract_lap(ibt::IbtFile& file, const SampleChannels& channels,
@@ -63,7 +89,50 @@
   return lap;
 }
 
-Result<Outcome> run_extraction(const std::string& path, std::int32_t requested,
+/// The valid span of the shortest duration (the earlier one on a tie), or nullptr.
+const ibt::LapSpan* fastest_lap(std::span<const ibt::LapSpan> spans) {
+  const ibt::LapSpan* best = nullptr;
+  for (const ibt::LapSpan& span : spans) {
+    if (!ibt::span_is_valid(span)) continue;
+    if (best == nullptr || ibt::span_duration(span) < ibt::span_duration(*best)) best = &span;
+  }
+  return best;
+}
+
+/// The valid span that closed last, or nullptr.
+const ibt::LapSpan* last_lap(std::span<const ibt::LapSpan> spans) {
+  const ibt::LapSpan* last = nullptr;
+  for (const ibt::LapSpan& span : spans) {
+    if (ibt::span_is_valid(span)) last = &span;
+  }
+  return last;
+}
+
+/// The span the request asks for, or nullptr.
+const ibt::LapSpan* find_requested_lap(std::span<const ibt::LapSpan> spans,
+                                       const LapRequest& request) {
+  if (request.pick == LapPick::Fastest) return fastest_lap(spans);
+  if (request.pick == LapPick::Last) return last_lap(spans);
+  return select_lap(spans, request.number);
+}
+
+/// The message for a request that no span meets. A word fails only when no lap is valid, so
+/// there is nothing to list then.
+std::string missing_lap_text(std::span<const ibt::LapSpan> spans, const LapRequest& request) {
+  if (request.pick == LapPick::ByNumber) return available_laps_text(spans, request.number);
+  return "No valid lap in the recording (longer than 10 s and shorter than 600 s)\n";
+}
+
+/// Says which lap a word picked, and out of how many: "Valid laps: 3, fastest: Lap 2".
+std::string picked_lap_line(std::span<const ibt::LapSpan> spans, const ibt::LapSpan& picked,
+                            LapPick pick) {
+  const auto valid = std::count_if(spans.begin(), spans.end(), ibt::span_is_valid);
+  const std::string word(pick == LapPick::Fastest ? kFastestWord : kLastWord);
+  return "Valid laps: " + std::to_string(valid) + ", " + word + ": Lap " +
+         std::to_string(picked.lap_number) + "\n";
+}
+
+Result<Outcome> run_extraction(const std::string& path, const LapRequest& requested,
                                const ibt::Console& console, const ibt::InputOpener& open_input) {
   auto input = open_input(path);
   if (!input) return Failure(std::move(input).error());
@@ -81,10 +150,14 @@
   if (!detected) return Failure(std::move(detected).error());
   const std::vector<ibt::LapSpan>& spans = *detected;
 
-  const ibt::LapSpan* span = select_lap(spans, requested);
+  const ibt::LapSpan* span = find_requested_lap(spans, requested);
   if (span == nullptr) {
-    console.message(available_laps_text(spans, requested));
+    console.message(missing_lap_text(spans, requested));
     return Outcome::LapNotFound;
+  }
+  // A lap asked for by number needs no explanation; a word does.
+  if (requested.pick != LapPick::ByNumber) {
+    console.message(picked_lap_line(spans, *span, requested.pick));
   }
   console.message(extraction_line(*span));
 
@@ -113,15 +186,16 @@
 
 int run_with(std::span<const std::string> args, const ibt::Console& console,
              const ibt::FileAccess& files) {
-  // The program name, the path and the lap number are needed; any further arguments are ignored.
+  // The program name, the path and the lap (a number, "fastest" or "last") are needed; any further
+  // arguments are ignored.
   if (args.size() < 3) {
     const std::string program = args.empty() ? std::string() : args[0];
     console.message("Usage: " + program + " <path_to_ibt_file> <lap_number>\n");
     return 1;
   }
-  // The lap number is parsed before any file is opened, so a bad number fails without touching the
+  // The lap argument is parsed before any file is opened, so a bad one fails without touching the
   // input.
-  auto requested = parse_lap_number(args[2]);
+  auto requested = parse_lap_request(args[2]);
   if (!requested) {
     console.message("Error: " + ibt::describe(requested.error()) + "\n");
     return 1;
